A mutant request never finishes when two substitutable unit records name each other as their mutant form. Let records form such pairs, so that a mutant of either one becomes the other. This lets the data describe units that mutate both ways. Existing one-way substitutions must give the same unit as today.

When request.mutant is set and bit 0x02 of flags73 is set, create_unit asks mutant_substitute for another record and calls itself with that record and the same request. The substitute therefore goes through the same test. That handles a one-way chain, but nothing remembers which records were already tried. Suppose records 100 and 200 both carry the bit and name each other. A mutant of 100 calls create_unit for 200, which calls it for 100 again, and so on without end. No unit is ever made.

I move the walk into a helper, mutant_form, which keeps the records passed so far and returns the last one. It stops when the current record lacks the bit, when there is no substitute, or when the next id has already been passed. For the pair above, a mutant of 100 becomes 200 and a mutant of 200 becomes 100. A one-way chain from 100 to 200 to 300, where 300 lacks the bit, still ends at 300. A record that names itself now simply stays itself.

Keeping the recursion and clearing mutant on the inner call would also end the loop, but it would cut longer chains short and lose the mutant treatment of the final unit. Carrying the visited ids in the request would change a type that spawning and summoning code fills in. Resolving the record once, up front, avoids both. I rename the parameter to requested, so that record means the resolved form for the rest of the function. The check for a missing record stays first, because mutant_form reads flags73 straight away. Ids are compared rather than views, since the id is what identifies a unit record.

A test should pin down both directions of a mutual pair, a record naming itself, and a one-way chain that still reaches its last record. It should also confirm that a request without mutant keeps the requested record even when the bit is set. The test data probably needs a pair of records that name each other for this.

@@ -2,6 +2,7 @@
 // and its registration, the preload, the actor and the boss records.
 #include "battle/units/unit_creation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,19 @@
         if (other) return other;
     }
     return {};
+}
+
+// The record a mutant of `record` is made from. Substitutes are followed while the record reached
+// allows one, and the walk stops before a record it has already passed: of two records naming each
+// other, either one turns into the other.
+info::unitinf_t mutant_form(const info::unitinf_t& record) {
+    std::vector<info::unitinf_t> passed{record};
+    while ((passed.back().flags73() & 0x02) != 0) {
+        const info::unitinf_t next = mutant_substitute(passed.back());
+        if (!next || std::ranges::count(passed, next.id(), &info::unitinf_t::id) != 0) break;
+        passed.push_back(next);
+    }
+    return passed.back();
 }
 
 // Gathers up to two ids from each matching passive and sends them in one setup command. With no
@@ -95,20 +109,16 @@
     return 0;
 }
 
-creation_result_t create_unit(system_t& system, const info::unitinf_t& record, unit::cell_t cell,
+creation_result_t create_unit(system_t& system, const info::unitinf_t& requested, unit::cell_t cell,
                               std::int32_t facing, const unit_request_t& request) {
-    if (!record) {
+    if (!requested) {
         LOG::get_logstream() << "battle/btSystem(-1): error: unit record missing. " << cell.x << ","
                              << cell.y << log_endl;
         return {};
     }
-    // Substitution comes before anything is registered, so only the final record makes a unit. The
-    // request is passed on unchanged, so the substitute is tested in the same way. When no
-    // substitute exists, the mutant is made from the record itself.
-    if (request.mutant && (record.flags73() & 0x02) != 0) {
-        if (const info::unitinf_t other = mutant_substitute(record))
-            return create_unit(system, other, cell, facing, request);
-    }
+    // Substitution comes before anything is registered, so only the final record makes a unit. When
+    // no substitute exists, the mutant is made from the requested record itself.
+    const info::unitinf_t record = request.mutant ? mutant_form(requested) : requested;
 
     std::int32_t level = request.level == kNoLevel ? system.floor_desc.level : request.level;
     // The offset is looked up by the floor's level even when the request names its own. A request
